Handlers in these control tests capture counters, logs and pointers that are locals of a test, but the controls holding the handlers live longer than those locals. Freeing a form can move the focus or change a selection, so a handler may then write to storage that is already gone. That is undefined behaviour, and it could crash or corrupt a later test without pointing to the cause. No handler should be able to run once the locals it captured have ended, whether the form belongs to the fixture or to the test itself. What the tests check stays as it is.

The comment on the fixture's `form` member already states the problem: the form outlives the locals of the test body, and many handlers capture those locals by reference. The member is freed with the fixture object, which gtest destroys after the body has returned. By then each captured `int`, `std::vector` or `std::string` has ended its life, yet the `std::function` that refers to it is still attached to a live control.

This only does harm if an event fires in that window, and freeing a form is a likely moment for one. Destroying the focused control probably hands the focus to a sibling. A `TRadioButton` that receives the focus by keys or code checks itself and fires its click. Other controls report a changed selection or text through `OnItemSelect` or `OnChange`. I cannot say from here which of these events the teardown really produces, but the tests should not depend on the answer.

The same ordering fault appears in two tests that make their own form. In the `RadioFocus` test, `form` is declared first and `clicks` after it. Locals are destroyed in reverse order, so `clicks` ends first and the form is freed second, with handlers that still refer to `clicks`. The test that runs through `cases` has the same fault on each pass, because `clicks`, `presses` and `doubles` are declared after the window that is freed at the end of the pass.

The combo box loop is a third variant. `selected` belongs to one pass, but the box belongs to the form and stays there when the pass ends. At that point `selected` holds 2 and 27 and is then destroyed, while `OnItemSelect` still captures it. If that box reported a selection of 0 afterwards, the present code would call `push_back` on a destroyed vector. With the handler emptied at the end of the pass, the same report finds no handler and nothing is written.

For the fixture I want one central remedy. Each test could free the form as its last statement, but an `ASSERT_` that returns early would skip that, and every new test would have to remember it. Keeping all counters in the fixture would also work, but it would mean rewriting how most tests declare their state. `TearDown` runs after the body and before the fixture is destroyed, also when an assertion has ended the body early, so it is the right place to empty the handlers while the controls still exist.

Emptying them is safe for the library, because `tcontrol.h` documents the events as called only when set. `TearDown` walks the components the form owns, and `Add` makes the form the owner of whatever it creates. Emptying a `std::function` that captured by reference only discards the references and does not touch the locals behind them, so doing it after the body has returned is fine.

The events do not all live in the base class. `TControl` declares the mouse, focus and click events, but `OnChange` is declared separately in `TEdit`, `TMemo`, `TSpinEdit` and others, and `TUpDown` has its own `OnClick`, which hides the one in `TControl`. Clearing through `TControl` alone would therefore leave those in place. A small template that takes pointers to members and does one `dynamic_cast` per class keeps this to a readable list. It also works for classes derived inside a test, since the cast succeeds for them too. The cost is that the list has to grow when a test hooks an event of another class, so the comment says so.

A popup menu needs one step more. Its items carry their own `OnClick`, and they hang from the menu's root item instead of being controls on the form. Emptying `OnPopup` alone would leave those captures behind, so the menu's items are cleared as well.

For the two tests with their own form, reordering the declarations is enough and simpler than clearing anything. In `RadioFocus`, the present order of `form`, `r`, `clicks` ends `clicks` before the form. With `r` and `clicks` declared first, the form is freed while all three counters are still valid, so a late click merely increments an `int` that nobody reads any more. The counters in the `cases` loop move ahead of the window for the same reason. They still start at 0 on every pass, because they remain inside the loop body.

No expectation changes: the handlers are emptied only after the checks that read their results. I see no sensible new assertion for this, since the fault is an access outside an object's lifetime and any count read afterwards would itself be invalid. An address sanitizer run that detects use after return and after scope is the fitting check. What should be confirmed is that the existing tests still pass and that such a run stays clean.

@@ -35,6 +35,39 @@
         form->SetBounds(0, 0, 400, 300);
         form->Show();
     }
+    // Runs when the test body has returned and its locals are gone, while the form and its controls
+    // still exist. Freeing them may move the focus or change a selection, and a handler fired by
+    // that would write to a counter or a log that has ended. So no handler is left to fire.
+    void TearDown() override
+    {
+        for (int i = 0; i < form->ComponentCount(); ++i) DropHandlers(form->Components(i));
+    }
+    // Each event is named through the class that declares it: TUpDown has an OnClick of its own
+    // besides the one of TControl. A test that hooks an event of another class adds it here.
+    static void DropHandlers(TComponent* c)
+    {
+        Drop(c, &TControl::OnClick, &TControl::OnDblClick, &TControl::OnEnter, &TControl::OnExit, &TControl::OnShow,
+             &TControl::OnSetupShow, &TControl::OnResize, &TControl::OnScan, &TControl::OnMouseDown,
+             &TControl::OnMouseUp, &TControl::OnMouseMove, &TControl::OnMouseClick);
+        Drop(c, &TEdit::OnChange);
+        Drop(c, &TMemo::OnChange);
+        Drop(c, &TSpinEdit::OnChange);
+        Drop(c, &TListBox::OnItemFocus);
+        Drop(c, &TComboBox::OnItemSelect, &TComboBox::OnChange);
+        Drop(c, &TUpDown::OnClick);
+        Drop(c, &TTabbedNotebook::OnChange);
+        Drop(c, &TTabSet::OnChange);
+        Drop(c, &TNotebook::OnChange);
+        Drop(c, &TTimer::OnTimer);
+        Drop(c, &TPopupMenu::OnPopup);
+        // The items of a menu hold handlers too, and go with them.
+        if (auto* menu = dynamic_cast<TPopupMenu*>(c)) menu->Items().Clear();
+    }
+    // Empties the given events of a component of class T; one of another class is left alone.
+    template <class T, class... E> static void Drop(TComponent* c, E T::*... events)
+    {
+        if (auto* t = dynamic_cast<T*>(c)) ((t->*events = nullptr), ...);
+    }
     // Makes the form both owner and parent, so the test gets a plain pointer and deletes nothing.
     // Extra arguments go on to the constructor, as TComboStyle does for a combo box. Width and
     // height stay as the constructor left them; a test that depends on size calls SetBounds
@@ -49,7 +82,8 @@
         c->SetBottom(bottom);
         return c;
     }
-    // Outlives the locals of the test body, which many handlers capture by reference.
+    // Outlives the locals of the test body, which many handlers capture by reference; TearDown
+    // empties those handlers before the form is freed.
     std::unique_ptr<TForm> form;
 };
 
@@ -123,6 +157,8 @@
         EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(testhelp::ChooseItem(*cb, 1)), "control oculto");
         // The out-of-range choice and the two refused presses added nothing.
         EXPECT_EQ(selected, (std::vector<int>{2, 27}));
+        // The box stays on the form after this pass, but the vector its handler writes to does not.
+        cb->OnItemSelect = nullptr;
     }
     auto* list = Add<TListBox>(200, 10);
     list->SetBounds(200, 10, 120, 80);
@@ -178,6 +214,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool pressed = c.refused == nullptr;
+        // Declared before the window, so that they outlive it: the handlers of its controls write
+        // to them.
+        int clicks = 0, presses = 0, doubles = 0;
         // The fixture's form is already shown, so it could not serve the case of an unshown
         // window. Each case has its own, freed at the end of the pass.
         auto window = CreateUnique<TForm>(nullptr);
@@ -210,7 +249,6 @@
             combo->Items().Add(line);
             list->Items().Add(line);
         }
-        int clicks = 0, presses = 0, doubles = 0;
         // The button and the check box share one counter, which is why two clicks are expected
         // further down.
         button->OnClick = box->OnClick = [&](TObject*) { ++clicks; };
@@ -658,9 +696,11 @@
 // before the form first appears.
 TEST(RadioFocus, ShowingAFormDoesNotCheckItsFirstRadioButtonAndArrowsCheckOnce)
 {
-    auto form = CreateUnique<TForm>(nullptr);
     TRadioButton* r[3];
     int clicks[3] = {0, 0, 0};
+    // Declared after the counters, so that it is freed before them: freeing it may move the focus
+    // onto another button, whose handler then still has a counter to write to.
+    auto form = CreateUnique<TForm>(nullptr);
     for (int i = 0; i < 3; ++i) {
         r[i] = Create<TRadioButton>(form.get());
         r[i]->SetParent(form.get());
